The fuzz regression test says little about degenerate input. Whether an empty input, a lone line end or a lone NUL runs depends on what lies in the data folders. The text check is not tried on missing final line ends, dropped empty lines, NUL bytes or maps long enough for a second index entry. With the dictionary option on, no case offers a line from no allowed source, and no case has a map without a level header. Cover these, so that a check gone weak there is noticed. Existing cases must stay.

The file has two jobs: it replays kept inputs through RunInput, and it shows that the checks throw InvariantFailure on wrong results. Both are thin at the degenerate end. I want to fill that in without touching the harness, so every expectation has to follow from what the checks promise.

I start with the replay. KeptInputsKeepEveryRule runs whatever files it finds, so the code does not guarantee that an empty input or a single NUL byte is tried for every target. An empty file in a data folder is also easy to delete by mistake, and nothing here would notice as long as other files remain. Inputs this small belong in the source, where each one has a name.

I therefore add TinyInputsKeepEveryRule to the same parameterised suite, so it runs for the map, config and names targets alike. Its inputs are no bytes, a lone LF, a lone CR, a lone NUL, one letter without a line end, and a NUL between two lines. The harness promises rules that hold whatever the input, and it catches the Error that bad input may raise. The right expectation is therefore that no InvariantFailure appears, and I do not need to know what each engine makes of the bytes.

Both tests need the same try and catch around RunInput. Copying it would also copy the reason for using ADD_FAILURE, so I move the block into a small function, Replay. It still catches only InvariantFailure, and any other exception still escapes and fails the test at that input. ReadFileBytes returns a std::string by value, and the temporary lives until the call to Replay has finished, so passing it as a std::string_view is safe.

Next comes CheckTextMatchesLines. The present table has five cases, and its non-empty texts all end in a line end. It has no text that stops in the middle of a line, and none in which an empty line stands between others. The file rules settle both: "a\nb" is two lines, and "\n" is one empty line. A sequence of LF and then CR is not a pair like CR LF, so "a\n\rb" has an empty line in the middle.

The wrong results matter more than the right ones. For "a\n\nb\n" against the lines "a" and "b", the text has three lines and the list has two, so the check must throw. For no bytes against a list holding one empty string, the counts are zero and one. That is a natural slip, because the joined content looks empty on a quick glance.

NUL needs care. MapText keeps NUL bytes, whereas SplitLines ends its text at the first one. The four bytes 'a', NUL, 'b', LF therefore load as a single three-byte line, and comparing that with "a" must throw. I add only this failing direction. The check is described in terms of SplitLines output, which never holds a NUL, so a passing case with a NUL in the list would rest on something that is not promised.

The present texts are also far too short to reach the second entry of the sparse index. MapText stores one entry per kIndexStep lines, which is 64, so a map of 65 lines is the shortest one whose last line starts a new entry. I derive the length from kIndexStep so that the case follows the constant. One case has 65 equal lines and holds. In the other the last line is "b" where the list says "a", and it must throw.

CheckProcessOutput has a subtler gap. The present row "a line nobody wrote" appends "Label=New" with the dictionary option off. In that mode the check also demands that the object part keep its lines in order apart from EndLevel lines. The appended line breaks that rule as well, so the row would still pass if the rule about where lines may come from were lost.

With the option on, the order rule is not promised, so the source rule stands alone. The same output, input plus "Label=New", is then a sharper case: it is one line longer, well within the permitted growth, and only its origin is wrong. I do the same for "; dictionary row 2", which merely starts like a dictionary line, and for "EndLevel=1x", "Zoom2=2", "Levels=3" and "Level0=22". The table has two rows, with 24 and 21 bits, so none of the three header lines can be made from it.

The count rule deserves the reverse treatment. EndLevel lines are exempt from the order rule, and "EndLevel=1" is a legitimate line, so sixty of them after an unchanged map with the option off can be caught only by counting. Two object ends, a header for two levels and 38 dictionary lines come nowhere near sixty. I also add an object written twice and a map cut off after its header. Every line in those outputs exists in the input, and neither grows beyond the limit, so the order rule has to catch them.

Maps without "[END-IMG ID]" are the remaining hole, because the existing cases share one source map that has a header. A separate test with its own before and after texts is clearer than adding another field to every existing row. An empty map that stays empty holds, and so does one object that gains a single EndLevel line before its "[END]". A foreign line produced from an empty map must throw, as must sixty EndLevel lines, whether they come from an empty map or from a map with one object.

I considered using two EndLevel lines for the single object, which is the tightest bound the description allows. I prefer sixty, because the purpose is to show that growth without a header is limited at all, and the exact arithmetic belongs to the harness. The new test needs the same two-level table as the existing one, so its construction moves into TwoLevels, with the comment explaining why the table is cleared first. The existing test gets the same rows as before, now as a const object.

As for what else changes, the only new include is string_view, for the parameter of Replay. The new cases use the same SCOPED_TRACE naming as the present ones, so a failure says which case broke. What the tests should pin down is the verdict of each check, holding or throwing InvariantFailure. I leave message texts alone, since nothing here depends on them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/LineList.h"
@@ -21,6 +22,16 @@
 // Every input kept under tests/data/fuzz/<target>/ (crash inputs the fuzzers found and hand-made edge
 // cases) goes through the same harness as in the fuzzers.
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
+
+// Runs one input and records a broken rule. ADD_FAILURE rather than an ASSERT, so one broken input
+// does not hide the results of the rest.
+void Replay(Target target, std::string_view bytes) {
+    try {
+        RunInput(target, bytes);
+    } catch (const InvariantFailure& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+}
 
 TEST_P(FuzzRegressionTest, KeptInputsKeepEveryRule) {
     // The folder's last part comes from TargetName, so the folders under tests/data/fuzz/ must be
@@ -37,13 +48,27 @@
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        try {
-            RunInput(GetParam(), ReadFileBytes(input));
-        } catch (const InvariantFailure& failure) {
-            // ADD_FAILURE rather than an ASSERT, so one broken input does not hide the results of
-            // the rest.
-            ADD_FAILURE() << failure.what();
-        }
+        Replay(GetParam(), ReadFileBytes(input));
+    }
+}
+
+// The smallest inputs are written out here, so that they run whatever the folders hold.
+TEST_P(FuzzRegressionTest, TinyInputsKeepEveryRule) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a lone LF", "\n"},
+        {"a lone CR", "\r"},
+        {"a lone NUL", std::string(1, '\0')},
+        {"a line without a line end", "a"},
+        {"a NUL between two lines", std::string("a\n\0b\n", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay(GetParam(), c.bytes);
     }
 }
 
@@ -54,6 +79,16 @@
                              return std::string(TargetName(param.param));
                          });
 
+// Cleared first so the table holds just the two scanned rows, which allow Zoom0 and Zoom1 header
+// lines but not Zoom2.
+LevelsTable TwoLevels() {
+    LevelsTable levels;
+    levels.Clear();
+    levels.AddScannedRow("Level0", "24bit ()");
+    levels.AddScannedRow("Level1", "21bit ()");
+    return levels;
+}
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -71,11 +106,23 @@
         bool holds;
     };
     // "same lines" expects CR LF, a lone CR and LF each to end one line; "an extra empty line"
-    // expects a final line end not to start another, empty line.
+    // expects a final line end not to start another, empty line. A map keeps its NUL bytes, so a
+    // line cut at one is wrong.
+    // The shortest map whose last line has an entry of its own in the sparse index.
+    constexpr int kPastIndexStep = static_cast<int>(MapText::kIndexStep) + 1;
     const Case cases[] = {
         {"same lines", "a\r\nb\rc\n", {"a", "b", "c"}, true}, {"no lines", "", {}, true},
         {"a line missing", "a\nb\n", {"a"}, false},           {"a line differs", "a\nb\n", {"a", "x"}, false},
         {"an extra empty line", "a\n", {"a", ""}, false},
+        {"no final line end", "a\nb", {"a", "b"}, true},
+        {"only a line end", "\n", {""}, true},
+        {"LF CR ends two lines", "a\n\rb", {"a", "", "b"}, true},
+        {"an empty line missing", "a\n\nb\n", {"a", "b"}, false},
+        {"an empty line from no bytes", "", {""}, false},
+        {"a line cut at its NUL", std::string("a\0b\n", 4), {"a"}, false},
+        {"a second index entry", Repeat("a\n", kPastIndexStep), LineList(kPastIndexStep, "a"), true},
+        {"the line of the second index entry differs", Repeat("a\n", kPastIndexStep - 1) + "b\n",
+         LineList(kPastIndexStep, "a"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +139,7 @@
     const std::string input =
         "[IMG ID]\nLevels=2\nLevel0=24\nLevel1=21\n[END-IMG ID]\n[POI]\nType=0x2f06\n[END]\n[POLYLINE]\n"
         "Type=0x01\nEndLevel=5\n[END]\n";
-    LevelsTable levels;
-    // Cleared first so the table holds just the two scanned rows, which allow Zoom0 and Zoom1
-    // header lines but not Zoom2.
-    levels.Clear();
-    levels.AddScannedRow("Level0", "24bit ()");
-    levels.AddScannedRow("Level1", "21bit ()");
+    const LevelsTable levels = TwoLevels();
     // 38 rows, the most the check allows after one "[END-IMG ID]" with the dictionary option.
     const LineList dictionary(38, "; dictionary row");
 
@@ -119,6 +161,19 @@
         {"dictionary lines with the option", input + "; dictionary row\n", true, true},
         {"dictionary lines without the option", input + "; dictionary row\n", false, false},
         {"a line nobody wrote", input + "Label=New\n", false, false},
+        // With the option the order of the object lines is free, so only the line-source rule is left
+        // to catch these.
+        {"a line nobody wrote, with the option", input + "Label=New\n", true, false},
+        {"a line that only starts like a dictionary row", input + "; dictionary row 2\n", true, false},
+        {"an EndLevel value with text behind it", input + "EndLevel=1x\n", true, false},
+        {"a zoom line of a missing level, with the option", input + "Zoom2=2\n", true, false},
+        {"a level count that is not the table's", input + "Levels=3\n", true, false},
+        {"a level with other bits than the table's", input + "Level0=22\n", true, false},
+        // The order rule leaves EndLevel lines out, so only the count is left to catch these.
+        {"more EndLevel lines than Process can add", input + Repeat("EndLevel=1\n", 60), false, false},
+        // Known lines within the count: the order rule has to catch these.
+        {"an object written twice", input + "[POI]\nType=0x2f06\n[END]\n", false, false},
+        {"the objects dropped", "[IMG ID]\nLevels=2\nLevel0=24\nLevel1=21\n[END-IMG ID]\n", false, false},
         {"an EndLevel value that is no number", input + "EndLevel=x\n", false, false},
         {"an EndLevel value with a leading zero", input + "EndLevel=01\n", false, false},
         {"a zoom line of a level that does not exist", input + "Zoom2=2\n", false, false},
@@ -146,5 +201,37 @@
     }
 }
 
+// Without an "[END-IMG ID]" there is no room for a header or dictionary lines, only for one line per
+// object end.
+TEST(FuzzChecks, ProcessOutputOfAMapWithoutHeaderIsChecked) {
+    const LevelsTable levels = TwoLevels();
+    const LineList dictionary;
+    const std::string object = "[POI]\nType=0x2f06\n[END]\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an empty map", "", "", true},
+        {"an object with its EndLevel line", object, "[POI]\nType=0x2f06\nEndLevel=1\n[END]\n", true},
+        {"a line nobody wrote from an empty map", "", "Label=New\n", false},
+        {"EndLevel lines from an empty map", "", Repeat("EndLevel=1\n", 60), false},
+        {"far more EndLevel lines than objects", object, object + Repeat("EndLevel=1\n", 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapText before = MapText::FromBytes(c.before);
+        const MapText after = MapText::FromBytes(c.after);
+        const ProcessOutcome outcome{before, after, levels, dictionary, false};
+        if (c.holds) {
+            EXPECT_NO_THROW(CheckProcessOutput(outcome));
+        } else {
+            EXPECT_THROW(CheckProcessOutput(outcome), InvariantFailure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stratex::fuzz
